The lyrics reach tests pin only part of how a search behaves when its service is out of reach or over its request limit. A rate-limit wait is checked for just two endings: a cancelled search, and a lookup for another track. Also cover a wait cut short by the network going away, one that outlasts a lookup's time limit, and one that simply runs out, after which the remaining sources must still be asked. LRCLIB's own error for an unreachable host needs a direct check too. Keep the existing checks, and change nothing in the program itself.

The rate-limit test drives a `LyricsManager` into a wait and then ends that wait through a table of cases. The table has two rows: "search cancelled" calls `cancelSearch`, and "another track" starts a second lookup on the same manager. Both are deliberate acts on the manager. Nothing in the table covers an ending that comes from outside, or the plain case in which nobody interferes and the time passes.

Those gaps matter because a wait for the request limit can last five minutes. If going offline left the published time in place, a window showing it would promise a continuation that never comes. If the wait ran out and the search did not go on, the user would lose every source after the first. Either fault could slip in while both existing rows still pass.

Going offline fits the existing table as a third row. The surrounding loop already checks that the lookup finishes without the clock moving on, that the published time changes at least twice, and that no blacklist marker is written. The new row calls `goOffline` and then expects neither a resume time nor a running search. I put it last because the fake network stays down afterwards, so any row behind it would start offline and never reach a wait.

The loop also deserves one more check. It calls `server.clearRequests()` just before `c.end(m)`, but after the ending it never looks at the count. A request that was held back and then released by the cancellation would therefore go unnoticed. Expecting a count of 0 closes that. It also holds for "another track", because the new lookup faces the same full limiter while the clock stands still.

A wait that runs out needs a different shape, since the clock has to move. I test it on the provider rather than through the manager. The manager probably has pacing and limits of its own on the same clock, and a jump of five minutes could trip those and blur what the test says. The provider accepts a wait observer directly, so the test sees the same announcements that the manager receives.

Take a limiter with room for one request and a list of three sources, with the server answering `[]` each time. The first request goes out at once, and the second is held back. Today's checks stop there: the count is 1 and the published time lies about 300 seconds ahead. With the new test, the clock moves 301 seconds and the count reaches 2. A second move of 301 seconds takes it to 3, and the search then ends with an empty list and no pending resume time.

The step of 301 seconds is chosen with some care. It has to pass the window, which is `kWindowDuration` or 300 seconds, but it must not run far beyond it. The next request may already be sent while the clock is still moving, and its own timeout is measured on that same clock. One extra second leaves that request plenty of time. A generous jump of 400 seconds could make a healthy request look timed out.

Synchronisation is the other delicate point. After each move the loop waits until the server has recorded one more request before it looks at the observer's value again. Without that step, a stale resume time from the previous wait could be taken for the next one, and the clock would move twice for a single wait. I do not assert an empty value between two waits, because the next wait may already have begun by the time the test looks.

The last expectation in that test concerns the limiter itself. Once all the sources have been asked, `countInWindow` should give 1, since the earlier requests are more than 300 seconds old and have left the window. This ties the passing of time to the limiter's count as well as to the server's.

A lookup with a time limit is the third ending. `awaitLyrics` promises to cancel the search and return nothing when its seconds are up. With a limit of 30 seconds and a wait of about 300, moving the clock by 31 should complete the lookup with an empty result. The resume time should be gone, the server should have seen a single request, and there should be no marker. A missing marker matters here, because giving up early says nothing about whether lyrics exist.

The result type in that test needs attention. The task yields an optional lyrics value, and `finish` wraps this in another optional that is empty when the task fails. The test therefore first requires the outer value, which shows that the lookup completed without an exception. Only then does it expect the inner one to be empty. A single check on the outer value would confuse a failure with a clean "no lyrics".

On the unreachable side, the provider-level test covers only `GDStudioProvider`. LRCLIB appears in the manager test, where it is checked through console lines. Those lines show that it was skipped as unreachable, not which error it raised. A short test of its own runs over the same unreachable services and compares the `TransportError` with `service.code`, so a name that cannot be resolved and a refused connection stay distinct. I also add two small expectations that neither an unreachable service nor a slow one publishes a resume time, since neither is a rate-limit wait.

With more tests building the same providers, the constructor calls become noise. The name, the endpoint suffix, the source list, the session and the limiter are already spelled out in three places for `GDStudioProvider`. I move that into fixture helpers, one for each provider and one for a manager with that single service. The existing tests use them with the same arguments, so what they exercise does not change. The helpers belong in the fixture because they need its `session` and its `manager` function.

I considered adding a provider-level case that cancels through a token. The manager cases already cancel a waiting search, and the time-limited lookup adds another such path, so it would mostly repeat them. The comment at the top and the one above the rate-limit test list the endings, so both have to mention the new ones. No production code has to change, because each expectation rests on behaviour that the providers, the limiter and the manager already promise.

@@ -1,5 +1,6 @@
-// A lookup without a network ends at once, and a wait for a service's request
-// limit is published and ends with the search.
+// A lookup without a network ends at once. A wait for a service's request limit
+// is published, ends with the search, and otherwise lets the search go on when
+// its time has passed.
 
 #include "lyrics/GDStudioProvider.h"
 #include "lyrics/GDStudioRateLimiter.h"
@@ -49,6 +50,20 @@
         limiters.push_back(std::make_unique<GDStudioRateLimiter>(maxRequests, GDStudioRateLimiter::kWindowDuration));
         return *limiters.back();
     }
+    // The providers of a service at `base` (scheme and host).
+    std::unique_ptr<GDStudioProvider> gdStudio(const QString& base, GDStudioRateLimiter& gate) {
+        return std::make_unique<GDStudioProvider>(QStringLiteral("GDStudio"), base + QStringLiteral("/api.php"),
+                                                  kSources, &session, &gate);
+    }
+    std::unique_ptr<LRCLIBProvider> lrclib(const QString& base) {
+        return std::make_unique<LRCLIBProvider>(QStringLiteral("LRCLIB"), base + QStringLiteral("/api"), &session);
+    }
+    // A manager that has the GD Studio provider alone.
+    LyricsManager& gdStudioManager(const QString& base, GDStudioRateLimiter& gate) {
+        std::vector<std::unique_ptr<LyricsProviderProtocol>> list;
+        list.push_back(gdStudio(base, gate));
+        return manager(std::move(list));
+    }
     bool hasMarker(const Track& t) const {
         return QFile::exists(blacklistDir() + u'/' + lyricsFileName(t.artist(), t.title()));
     }
@@ -67,15 +82,25 @@
     for (const Unreachable& service : unreachableServices()) {
         SCOPED_TRACE(service.name);
         GDStudioRateLimiter gate;
-        GDStudioProvider provider(QStringLiteral("GDStudio"), service.base + QStringLiteral("/api.php"), kSources,
-                                  &session, &gate);
+        const auto provider = gdStudio(service.base, gate);
         ConsoleCapture console;
-        const auto outcome = finish(provider.searchLyrics(QStringLiteral("Blue Bird"), QStringLiteral("Someone")));
+        const auto outcome = finish(provider->searchLyrics(QStringLiteral("Blue Bird"), QStringLiteral("Someone")));
         EXPECT_FALSE(outcome.value);
         EXPECT_EQ(outcome.errorAs<TransportError>(), TransportError(service.code));
         EXPECT_EQ(gate.countInWindow(), 1);  // every request passes the limiter
         // No other source was tried.
         EXPECT_FALSE(console.contains(QStringLiteral("      🔹 [GDStudio] No lyrics from '")));
+    }
+}
+
+// LRCLIB reports why it could not be reached, with the same errors.
+TEST_F(LyricsServiceReachTest, AnUnreachableLrclibFailsWithTheTransportError) {
+    for (const Unreachable& service : unreachableServices()) {
+        SCOPED_TRACE(service.name);
+        const auto provider = lrclib(service.base);
+        const auto outcome = finish(provider->searchLyrics(QStringLiteral("Blue Bird"), QStringLiteral("Someone")));
+        EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(outcome.errorAs<TransportError>(), TransportError(service.code));
     }
 }
 
@@ -88,11 +113,8 @@
         SCOPED_TRACE(service.name);
         GDStudioRateLimiter& gate = limiter();
         std::vector<std::unique_ptr<LyricsProviderProtocol>> list;
-        list.push_back(std::make_unique<GDStudioProvider>(QStringLiteral("GDStudio"),
-                                                          service.base + QStringLiteral("/api.php"), kSources,
-                                                          &session, &gate));
-        list.push_back(
-            std::make_unique<LRCLIBProvider>(QStringLiteral("LRCLIB"), service.base + QStringLiteral("/api"), &session));
+        list.push_back(gdStudio(service.base, gate));
+        list.push_back(lrclib(service.base));
         LyricsManager& m = manager(std::move(list));
         // A title with several variants: the live tag and the guest come off.
         auto track = makeTrack(QStringLiteral("Blue Bird %1 (Live)").arg(++n), QStringLiteral("Someone feat. Other"));
@@ -111,6 +133,7 @@
         EXPECT_EQ(console.lines.filter(QStringLiteral("   ❌ [LyricsManager] Error: ")).size(), 2);
         EXPECT_TRUE(console.contains(QStringLiteral("   ⏭ [LyricsManager] GDStudio cannot be reached")));
         EXPECT_TRUE(console.contains(QStringLiteral("   ⏭ [LyricsManager] LRCLIB cannot be reached")));
+        EXPECT_FALSE(m.searchResumesAt());  // out of reach is no rate-limit wait
         EXPECT_FALSE(m.currentLyrics());
         EXPECT_FALSE(m.isSearching());
         EXPECT_FALSE(hasMarker(*track));
@@ -130,6 +153,7 @@
     QCoro::connect(m.loadLyrics(*track), &m, [&done] { done = true; });
     ASSERT_TRUE(settle([&] { return !slow->requests.isEmpty(); }));
     ASSERT_TRUE(m.isSearching());
+    EXPECT_FALSE(m.searchResumesAt());  // a slow answer is no rate-limit wait
     ConsoleCapture console;
     goOffline();
     EXPECT_FALSE(m.isSearching());
@@ -141,7 +165,8 @@
 }
 
 // A search held back by the service's request limit says until when; the
-// wait ends with the search (Stop, or another track's lookup), not minutes later.
+// wait ends with the search (Stop, another track's lookup, or the network
+// going away), not minutes later.
 TEST_F(LyricsServiceReachTest, ARateLimitWaitIsPublishedAndEndsWithTheSearch) {
     LoopbackHttpServer server;
     server.on(QStringLiteral("/api.php"), jsonReply(200, "[]"));
@@ -161,15 +186,17 @@
              nextDone = false;
              QCoro::connect(m.loadLyrics(*next), &m, [&nextDone] { nextDone = true; });
          }},
+        // The last one: the network stays away after it.
+        {"network gone", [this](LyricsManager& m) {
+             goOffline();
+             EXPECT_FALSE(m.searchResumesAt());
+             EXPECT_FALSE(m.isSearching());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Room for one request in five minutes: the second one waits.
-        GDStudioRateLimiter& gate = limiter(1);
-        std::vector<std::unique_ptr<LyricsProviderProtocol>> list;
-        list.push_back(std::make_unique<GDStudioProvider>(
-            QStringLiteral("GDStudio"), server.baseUrl() + QStringLiteral("/api.php"), kSources, &session, &gate));
-        LyricsManager& m = manager(std::move(list));
+        LyricsManager& m = gdStudioManager(server.baseUrl(), limiter(1));
         int changes = 0;
         QObject::connect(&m, &LyricsManager::searchResumesAtChanged, &m, [&changes] { ++changes; });
         auto track = makeTrack(QStringLiteral("Waiting song %1").arg(c.name));
@@ -186,9 +213,56 @@
         c.end(m);
         EXPECT_TRUE(settle([&] { return done; }));  // without the clock moving on
         EXPECT_GE(changes, 2);  // shown, then taken back
+        EXPECT_EQ(server.requestCount(), 0);  // what was held back is never sent
         EXPECT_FALSE(hasMarker(*track));
         m.cancelSearch();
         EXPECT_TRUE(settle([&] { return nextDone; }));
         drainEvents();
     }
 }
+
+// A search that nobody ends goes on by itself: once the request before has
+// left the window, the next source is asked.
+TEST_F(LyricsServiceReachTest, ARateLimitWaitThatHasPassedLetsTheSearchGoOn) {
+    LoopbackHttpServer server;
+    server.on(QStringLiteral("/api.php"), jsonReply(200, "[]"));
+    GDStudioRateLimiter& gate = limiter(1);
+    const auto provider = gdStudio(server.baseUrl(), gate);
+    std::optional<QDateTime> resumesAt;  // as last told
+    provider->setRateLimitWaitObserver(
+        [&resumesAt](const CancellationToken&, std::optional<QDateTime> at) { resumesAt = at; });
+    auto search = provider->searchLyrics(QStringLiteral("Blue Bird"), QStringLiteral("Someone"));
+    for (int asked = 1; asked < kSources.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(settle([&] { return resumesAt.has_value(); }));
+        EXPECT_EQ(server.requestCount(), asked);  // the next one is held back
+        EXPECT_GT(clock.now().msecsTo(*resumesAt), 0);
+        // Just past the window: the next request's own timeout runs on this clock too.
+        clock.advance(GDStudioRateLimiter::kWindowDuration + 1);
+        ASSERT_TRUE(settle([&] { return server.requestCount() > asked; }));
+    }
+    const auto outcome = finish(std::move(search));
+    ASSERT_TRUE(outcome.value);  // every source answered
+    EXPECT_TRUE(outcome.value->isEmpty());
+    EXPECT_FALSE(resumesAt);
+    EXPECT_EQ(server.requestCount(), kSources.size());
+    EXPECT_EQ(gate.countInWindow(), 1);  // the earlier requests have left the window
+}
+
+// A lookup with a time limit does not sit out a longer rate-limit wait.
+TEST_F(LyricsServiceReachTest, ATimedLookupGivesUpDuringARateLimitWait) {
+    LoopbackHttpServer server;
+    server.on(QStringLiteral("/api.php"), jsonReply(200, "[]"));
+    LyricsManager& m = gdStudioManager(server.baseUrl(), limiter(1));
+    auto track = makeTrack(QStringLiteral("Patient song"));
+    auto lookup = m.awaitLyrics(*track, 30.0);
+    ASSERT_TRUE(settle([&] { return m.searchResumesAt().has_value(); }));
+    clock.advance(31);
+    const auto outcome = finish(std::move(lookup));
+    ASSERT_TRUE(outcome.value);    // it ended without an error,
+    EXPECT_FALSE(*outcome.value);  // and without lyrics
+    EXPECT_FALSE(m.isSearching());
+    EXPECT_FALSE(m.searchResumesAt());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(hasMarker(*track));
+}
